In the P&ID database fuzz target, an input is not always run on its own bytes. Write-ahead files left beside the database by an earlier input stay for the next one, and a database file written short is opened as if it were whole. Each input should start from exactly its own bytes, or the run should stop and say why, so that findings reproduce.

LLVMFuzzerTestOneInput writes every input to the same path, DatabasePath(), truncating whatever is there. It then removes one neighbour, the file with the "-journal" suffix, and opens the database. That suffix suggests that the data layer is probably SQLite, which can also keep a "-wal" and a "-shm" file beside a database. Whether a file uses write-ahead logging is recorded in its own header, so arbitrary bytes can ask for it. A clean close normally removes both files, but a close on a damaged database may not, and nothing here clears them.

The second gap is in the write itself. The ofstream goes out of scope without its state being read, so a failed open, a full disk or a failed flush goes unnoticed. Both gaps have the same effect: the bytes the fuzzer holds are not the bytes the database layer reads. A crash found that way does not come back when the saved input is replayed alone, and a good input can be counted as covered when it was never really tried.

I want one function that puts the input in place, PlaceDatabase, called before the connection is made. It removes the database and its three possible neighbours first, then writes the file. A fresh folder per input would also isolate them, but it costs a directory creation and removal on every run, while four removals are cheap. I use std::filesystem::remove with an error_code because it treats a missing file as no error, which is the usual case, and still reports a file that cannot be removed. The stream has to be closed before its state is checked, because a small input may sit in the buffer until then. When something fails, the process aborts. The fuzzer will probably record that abort like any crash, so a line on the standard error names the path and the operation that failed, to keep it from being taken for a database bug.

Take an input A that leaves a "-wal" file behind, followed by an input B. Today only the "-journal" file is removed, so B is opened next to A's log and pages from A may be read as B's. With the new function the log is gone before B is written. Now take an input of 8192 bytes when only 4096 fit on the disk. Today Open() is called on the 4096 bytes as if they were the input. With the new function close() leaves the stream failed, the message is printed and the run stops before any connection exists.

An empty input still gives an empty file, since writing zero bytes succeeds. The connection string and the required schema are set as before. To pin this down, I would place a stray "-wal" file at the path between two inputs and check that it is gone before the second opens, and make the folder unwritable to check that the run stops with the message.

@@ -6,9 +6,12 @@
 #include "exchange/pidtemplate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,31 @@
         return folder + "/pid.accdb";
     }();
     return path;
+}
+
+// Ends the run for a fault of the machine, said so that it is not taken for a finding.
+[[noreturn]] void StopRun(const char* operation, const std::string& path)
+{
+    std::fprintf(stderr, "P&ID database fuzzing stopped: cannot %s %s\n", operation, path.c_str());
+    std::abort();
+}
+
+// Makes the input the whole database: the file and what an earlier input left beside it go
+// first, and a file that is not written whole is never opened.
+void PlaceDatabase(const uint8_t* data, size_t size)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string path = DatabasePath() + suffix;
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a missing file is no error
+        if (error)
+            StopRun("remove", path);
+    }
+    std::ofstream file(DatabasePath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        StopRun("write", DatabasePath());
 }
 
 void ReadWhole(PidRows& rows)
@@ -50,11 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream file(DatabasePath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::remove((DatabasePath() + "-journal").c_str());
+    PlaceDatabase(data, size);
     PidDatabase = std::make_unique<CADODatabase>();
     PidDatabase->SetConnectionString(PidConnectionString(CString(DatabasePath())));
     PidDatabase->RequireSchema(PidTemplateSchema());
